The process tests depend on the machine they run on. If the test home path contains a space, the output path given to the peer program splits into several arguments, and the argument checks fail for a reason unrelated to the code under test. A marker file left in /tmp keeps the command-line splitting test failing until someone deletes it. A DISPLAY or WAYLAND_DISPLAY that is set but empty is unset after the ShellExecuteA test. Make these tests independent of all three conditions, and have every run exercise an output path with a space. Keep all present checks.

RunPeer builds its command line by placing out directly after write-args without quotes, although it does quote PEER_PROGRAM. The ShellExecuteA test builds parameters the same way. Both command lines are split by the Windows rules, so an unquoted space in out ends the argument. The directory comes from MakeTestDir, which creates it under the test home, and nothing in these lines guarantees that the path has no space.

Take an out of "/tmp/my tests/process/args.txt". Under the present lines the peer gets "/tmp/my" as its output path and "tests/process/args.txt" as the first argument to record. Nothing is written to the path that RunPeer reads, and ReadWholeFile gives an empty string for a missing file, so every comparison fails with an empty result. With quotes around out the peer gets the full path as one argument, and the caller's arguments still follow unchanged. For "a b\tc" the result is again "[a]\n[b]\n[c]\n" plus the cwd line.

Adding quotes alone would fix this, but on most machines nothing would show that they matter, because the usual test home probably has no space. I therefore also put a space in the directory names that the two tests request, "process out" and "shell out". If someone later drops the quotes, the tests fail everywhere and not just on an unusual setup. Another test already passes "cwd here" to MakeTestDir, so a name with a space is nothing new for it. The quoting itself is simple: out ends in args.txt, so no backslash stands before the closing quote and changes its meaning.

The splitting test has a different dependency. Its last case passes touch with the fixed path /tmp/frostmere-never, then expects that this file does not exist. The file is shared by every run on the machine, and the test does not remove it. If a broken build ever did hand the line to a shell, the file would stay behind, and the test would go on failing after the build was repaired. Any other process that creates that name has the same effect.

I could delete the file before the loop, but two runs at the same time would still share it, and deleting can fail when another user owns the file. A path from MakeTestDir is better, since it gives a new empty directory under the test home. The marker path may then contain a space too, so the case quotes it, and the expected text holds the whole path in one pair of brackets. A shell would strip those quotes and touch the same file, so the check that the marker is absent detects just as much as before.

The third dependency is in the headless part of the ShellExecuteA test. It copies each display variable into a string, using "" when getenv returns null, and later calls setenv only when the string is not empty. That merges two states. With DISPLAY set to "", display is "", unsetenv removes the variable, and the restore is skipped, so later tests in the same process find DISPLAY unset. With DISPLAY set to ":0" the present code restores it correctly.

A separate flag per variable would repair this locally, but TestSupport.h already offers ScopedEnv, which clears a variable when given null and does so only for the life of the object. It keeps an m_had flag beside the old value, so it can tell an unset variable from an empty one. With two such objects, an empty DISPLAY is empty again when the test ends, and ":0" comes back as before. The variables now return at the end of the test body instead of just after the last check, which makes no difference because nothing follows that check.

What the tests pin down stays the same: the expected splits, the absent marker, and SE_ERR_NOASSOC for a document and a link without a display. The first 20 characters compared in the ShellExecuteA test come from the recorded arguments and the start of the cwd line, not from out, so the new directory name does not affect them. I add no check for the restored variables, because that would test ScopedEnv and not ShellExecuteA.

@@ -25,9 +25,11 @@
 // waits for it, and returns what it wrote (or "<failed n>").
 std::string RunPeer(const std::string &arguments, const char *directory = nullptr) {
   // The output path goes right after write-args and the caller's arguments follow unchanged, so
-  // the file shows exactly how the child split them.
-  std::string out = MakeTestDir("process") + "args.txt";
-  std::string command = std::string("\"") + PEER_PROGRAM + "\" write-args " + out + " " + arguments;
+  // the file shows exactly how the child split them. The path is quoted because the test home may
+  // lie under a directory with a space in its name; the space in "process out" makes every run
+  // depend on those quotes.
+  std::string out = MakeTestDir("process out") + "args.txt";
+  std::string command = std::string("\"") + PEER_PROGRAM + "\" write-args \"" + out + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = 68;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -54,6 +56,9 @@
 // shell sees them.
 TEST(Processes, CommandLineSplitting) {
   std::string cwd = std::filesystem::current_path().string();
+  // Only a shell would create this file. It lies in a new directory of this test, so neither an
+  // earlier run nor another one at the same time can have left it there.
+  const std::string marker = MakeTestDir("marker") + "frostmere-never";
   // Backslashes stay literal except before a quote, where 2n of them give n and the quote still
   // delimits, so the case with two trailing backslashes ends in one; inside quotes, a doubled
   // quote gives one literal quote, as in the a"b case.
@@ -67,13 +72,14 @@
       {"say\\\"hi\\\" \"in \\\"quotes\\\"\"", "[say\"hi\"]\n[in \"quotes\"]\n"},
       {"\"\" end", "[]\n[end]\n"},
       {"\"a\"\"b\"", "[a\"b]\n"},
-      {"; touch /tmp/frostmere-never $(id) `id` | cat",
-       "[;]\n[touch]\n[/tmp/frostmere-never]\n[$(id)]\n[`id`]\n[|]\n[cat]\n"},
+      {"; touch \"" + marker + "\" $(id) `id` | cat",
+       "[;]\n[touch]\n[" + marker + "]\n[$(id)]\n[`id`]\n[|]\n[cat]\n"},
   };
   // The last case passes shell syntax, which must arrive as plain words; the marker file must not
-  // exist afterward, showing no shell ran the line.
+  // exist afterward, showing no shell ran the line. The marker's path is quoted, as it may hold a
+  // space; a shell would still touch the same file.
   for (const Case &c : cases) EXPECT_EQ(RunPeer(c.arguments), WithCwd(c.expected, cwd)) << c.arguments;
-  EXPECT_FALSE(std::filesystem::exists("/tmp/frostmere-never"));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
 }
 
 TEST(Processes, StartsInTheGivenDirectory) {
@@ -147,8 +153,9 @@
 }
 
 TEST(Processes, ShellExecuteStartsProgramsAndOpensNothingHeadless) {
-  std::string out = MakeTestDir("shell") + "args.txt";
-  std::string parameters = "write-args " + out + " \"one arg\" two";
+  // As in RunPeer, the output path holds a space and so has to be quoted.
+  std::string out = MakeTestDir("shell out") + "args.txt";
+  std::string parameters = "write-args \"" + out + "\" \"one arg\" two";
   HINSTANCE r = ShellExecuteA(nullptr, "open", PEER_PROGRAM, parameters.c_str(), nullptr, 1);
   EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
   // The child runs on its own, so the file is polled up to 6000 times at 10 ms, 60 s in all, until
@@ -167,19 +174,16 @@
   // A document needs the desktop's opener, which a headless run does not have.
   std::string document = MakeTestDir("doc") + "page.html";
   WriteWholeFile(document, "<html></html>");
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  // Without DISPLAY and WAYLAND_DISPLAY, documents and links must fail with SE_ERR_NOASSOC; each
-  // variable is put back only if it had a non-empty value.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Without DISPLAY and WAYLAND_DISPLAY, documents and links must fail with SE_ERR_NOASSOC. Both
+  // variables are cleared until the test ends and then put back as they were, so one that was set
+  // but empty is empty again and not unset.
+  const ScopedEnv noDisplay("DISPLAY", nullptr);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(
       reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, 1)),
       SE_ERR_NOASSOC);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 TEST(Processes, Identity) {
